After a content reload registers a particle template again, the explosion, the two muzzle flashes and the shield hit keep showing the copies built before the reload, so an edited effect cannot be checked without a restart. Each of the four should show its newest template the next time it is played, for its full duration, even if the outdated copy is still on screen. Running the preload again should also bring outdated copies up to date, taking them off screen, and should keep current ones instead of building duplicates. Without a reload, playing should behave as it does today.

The four shared one-shots are built in PreLoad, where the local `make` lambda finds a template by path, instantiates it under ParticleTemp, switches the copy off and returns it. From then on their Play functions just reuse the stored pointer: each passes it to PlayOneShot, and PlayExplode also switches the copy off first and plays the sound. Nothing in these lines looks at the template again, so whatever it contained at preload time is what the player sees until the scene ends.

That matters because templates can change during a run. Resources gives a path a new version number each time it is registered, and EffectPool is documented to drop copies made before a reload. The combo effects and the shards therefore follow a content reload, while the explosion, both muzzle flashes and the shield hit do not. Someone tuning the explosion has to restart to see the result.

PreLoad does not help as it stands. A second run assigns all four pointers unconditionally, so the new copies are current, but the former ones stay under ParticleTemp with no pointer to them. If one of those was on screen at that moment, its pending deadline would switch off the new copy instead, and the old one would stay visible.

To know that a copy is outdated, I need the version it was built from. The SceneObject records a template path but no version, so I have to store the number somewhere. I put it on the copy, in a small component called TemplateVersion that only holds the number. It is created and destroyed with the object it describes, so the number cannot end up beside the wrong copy. It also keeps the class declaration as it is, and it overrides no hooks, so it adds no work per frame.

The alternative is to turn the four one-shots into EffectPools. That would give reload handling for free, but it would change what they are: the design has one instance of each, moved and toggled, with public pointers that other code may read. A pool can hand out a different copy on each call, and the deadline ring is built around a single instance. Comparing one version number is a much smaller step.

The building code moves out of the lambda into MakeShared, because both PreLoad and the renewal need it. It keeps the same order and the same "cannot load" error text, and adds the version component once the copy exists. A template that is missing still gives a null pointer and an error line, and the version is read only after the null check on the copy. A copy can only exist if the template was found, so that read is safe.

Renew does the comparison. It returns false for a null instance, so a play before the preload still reaches PlayOneShot and its existing error. It also returns false for an instance without a TemplateVersion, which would be one that something else assigned to the public pointer; I have no basis for calling that outdated. When the numbers differ, it builds the replacement first and only then retires the old object, so a failed build leaves the old effect usable.

The old object is switched off at once and destroyed through Scene::Destroy, which removes it at the end of the frame. I prefer that to DestroyImmediate because a play call may come from inside a hook or a contact, where removing an object on the spot is risky. The replacement goes under the old copy's own parent, so it lands in the same place in the hierarchy.

The pending deadlines need care. Suppose the explosion plays at unscaled time 10.0 with its duration of 0.75 seconds, the template is registered again, and the explosion plays again at 10.3. Today the ring holds 10.75 and 11.05, the same old copy moves to the new position, and it goes off at 10.75, after 0.45 seconds. If I kept the ring across a renewal, the new copy would be cut short in the same way by a deadline that belonged to the old one.

So when Renew reports a replacement, the caller resets that one-shot's ring. In the example, the copy built from the new version starts at 10.3 with only 11.05 pending, and it plays in full. Without a reload, the versions are equal, say 4 and 4, Renew returns false and the ring is untouched. Two plays at 10.0 and 10.3 then still switch off at 10.75, which is the documented behaviour of one shared instance and not something I want to alter here.

In PreLoad the lambda becomes `prepare`, which takes the pointer, its ring and the path. A null pointer is filled as before, an outdated copy is renewed and its ring reset, and a current copy is kept. This gives whoever drives a reload a way to rebuild ahead of time, so that the first play does not pay for the build. An outdated effect that is on screen at that moment disappears, since its replacement starts inactive; that seems right for an explicit refresh. The two waits stay where they are, so the loading is still spread over physics steps. If two runs overlap, the later one finds what the earlier one made and keeps it.

The cost on the normal path is one template lookup by path and one component lookup per play. Neither should allocate, because Resources::Find takes a string_view and its map uses a transparent comparison. Checking all four in Update instead would repeat that work on every frame for something that happens rarely, and it would replace a copy in the middle of its run even when nobody plays the effect again. Checking at the moment of play is enough.

One consequence for other code is that the public pointers can now change after the preload. Code that reads `explode` through the manager is fine, but code that stores the raw pointer across a reload would be left with a destroyed object, so that still has to be checked. The class comment in the header, which says that the one-shots are made once at boot, will also want a word about reloads later.

A test should preload, register the explosion template again with a recognisable difference, play it, and check that the pointer refers to a new active copy at the requested position and that the old one is gone after the frame. It should repeat the 10.0 and 10.3 timing and find the new copy still active after 10.75 and inactive after 11.05. Another case should run PreLoad twice without a reload and expect the same four pointers and no extra children. The same check after a reload should give four new, inactive copies once the old ones are flushed.

@@ -2,8 +2,9 @@
  * Shows the visual effects for the outcomes of play and for direct calls. Awake joins the readers
  * of the frame's outcomes, and Read turns deflections, robot hits and player hits into explosions,
  * combo effects and queued shards. The shared one-shots need PreLoad to have made them; until then
- * a request for one is logged and dropped. Update switches off the one-shots whose time is up and
- * starts one queued effect.
+ * a request for one is logged and dropped. One whose template has been registered again since (a
+ * content reload) is built anew when it is next played, or when PreLoad runs again. Update switches
+ * off the one-shots whose time is up and starts one queued effect.
  */
 #include "game/effects/ParticleManager.h"
 
@@ -28,6 +29,51 @@
 // By ComboKind.
 constexpr const char* COMBO_PATHS[] = {"Prefabs/Particles/ShieldDeflect", "Prefabs/Particles/ExplosionCombo",
                                        "Prefabs/Particles/ComboParticleText"};
+
+// The version of the template that a shared instance was built from. It sits on the instance
+// itself, so the number lives exactly as long as the copy it describes.
+class TemplateVersion : public engine::Component {
+public:
+  explicit TemplateVersion(uint64_t number) : version(number) {}
+
+  const uint64_t version;  // ObjectTemplate::version when the instance was built
+};
+
+// Builds one shared instance, switched off and marked with its template's version. Empty, with
+// an error line, when the template cannot be loaded.
+SceneObject* MakeShared(engine::Scene& scene, const char* path, SceneObject* parent) {
+  const engine::ObjectTemplate* found = scene.resources.Find(path);
+  SceneObject* copy = scene.resources.Instantiate(found, parent);
+  if (!copy) {
+    scene.log.Error(std::string("ParticleManager: cannot load '") + path + "'");
+    return nullptr;
+  }
+  copy->SetActive(false);
+  copy->AddComponent<TemplateVersion>(found->version);
+  return copy;
+}
+
+// Replaces a shared instance whose template has been registered again since it was built: made
+// from version 4 with version 9 registered now, it gives way to a new copy, switched off, under
+// the same parent. Returns whether it did; the deadlines of the former copy are then void, and
+// the caller clears them. An instance that is missing, or that was not made by MakeShared, is
+// left as it is.
+bool Renew(SceneObject*& instance, const char* path) {
+  if (!instance) return false;
+  const TemplateVersion* built = instance->GetComponent<TemplateVersion>();
+  if (!built) return false;
+  engine::Scene& scene = instance->scene();
+  const engine::ObjectTemplate* latest = scene.resources.Find(path);
+  if (!latest || latest->version == built->version) return false;
+  // The new copy comes first, so a failed build leaves the former one in use.
+  SceneObject* copy = MakeShared(scene, path, instance->parent());
+  if (!copy) return false;
+  // Hidden at once but removed at the end of the frame, as a play may come from inside a hook.
+  instance->SetActive(false);
+  scene.Destroy(instance);
+  instance = copy;
+  return true;
+}
 }  // namespace
 
 // Builds the pools in the order in which CallCombo indexes them, so COMBO_PATHS must keep the
@@ -110,25 +156,23 @@
 
 // Makes the four shared instances, two before each wait, which spreads the loading over physics
 // steps. A template that cannot be loaded is logged and leaves its pointer null, and the others
-// are still made.
+// are still made. Run again, it keeps the instances that are up to date and renews the outdated
+// ones, so that the first play after a reload does not have to build its effect.
 engine::Task ParticleManager::PreLoad() {
   // The scene may leave the parent unset: the copies then gather under this object.
   if (!ParticleTemp) ParticleTemp = object().AddChild("ParticleTemp");
-  auto make = [this](const char* path) -> SceneObject* {
-    engine::Resources& resources = scene().resources;
-    SceneObject* copy = resources.Instantiate(resources.Find(path), ParticleTemp);
-    if (!copy) {
-      scene().log.Error(std::string("ParticleManager: cannot load '") + path + "'");
-      return nullptr;
+  auto prepare = [this](SceneObject*& instance, OneShot& pending, const char* path) {
+    if (!instance) {
+      instance = MakeShared(scene(), path, ParticleTemp);
+    } else if (Renew(instance, path)) {
+      pending = OneShot{};  // the new copy is idle and owes no switch-off
     }
-    copy->SetActive(false);
-    return copy;
   };
-  explode = make(EXPLODE_PATH);
-  bazookaFront = make(FRONT_PATH);
+  prepare(explode, explodeDue_, EXPLODE_PATH);
+  prepare(bazookaFront, frontDue_, FRONT_PATH);
   co_await engine::NextPhysicsStep();
-  bazookaBehind = make(BEHIND_PATH);
-  shieldHit = make(SHIELD_HIT_PATH);
+  prepare(bazookaBehind, behindDue_, BEHIND_PATH);
+  prepare(shieldHit, shieldHitDue_, SHIELD_HIT_PATH);
   co_await engine::NextPhysicsStep();
 }
 
@@ -191,6 +235,9 @@
 }
 
 void ParticleManager::PlayExplode(glm::vec3 pos) {
+  // The deadlines still pending belong to the former copy and go with it. Kept, one due at 10.75
+  // would cut short a new explosion played at 10.3.
+  if (Renew(explode, EXPLODE_PATH)) explodeDue_ = OneShot{};
   // Off first, so a running explosion starts over at the new place.
   if (explode) explode->SetActive(false);
   PlayOneShot(explode, explodeDue_, pos, EXPLODE_TIME, "explosion");
@@ -198,14 +245,17 @@
 }
 
 void ParticleManager::PlayBazookaHead(glm::vec3 pos) {
+  if (Renew(bazookaFront, FRONT_PATH)) frontDue_ = OneShot{};
   PlayOneShot(bazookaFront, frontDue_, pos, ONE_SHOT_TIME, "front muzzle flash");
 }
 
 void ParticleManager::PlayBazookaBack(glm::vec3 pos) {
+  if (Renew(bazookaBehind, BEHIND_PATH)) behindDue_ = OneShot{};
   PlayOneShot(bazookaBehind, behindDue_, pos, ONE_SHOT_TIME, "rear muzzle flash");
 }
 
 void ParticleManager::PlayShieldBash(glm::vec3 pos) {
+  if (Renew(shieldHit, SHIELD_HIT_PATH)) shieldHitDue_ = OneShot{};
   PlayOneShot(shieldHit, shieldHitDue_, pos, ONE_SHOT_TIME, "shield hit");
 }
 
